Switch controls and charging plugs that the vehicle reports for the first time are made and filled by code written out separately for each kind, and the two have drifted apart. A charging plug is looked up before the server's mutex is taken, so two overlapping updates for the same new plug type can each miss it and each add a plug. Let both kinds share one way of making an element and of treating absent values, and have overlapping updates make a plug type only once. Property results, exceptions and log texts should stay as they are.

The two updates that may make elements follow the same plan. They look for an element of the reported type, write its properties if it exists, and otherwise log that it is missing, make one, fill it and add it. The plan is spelled out by hand in each function, and the copies no longer agree on when the lock is taken.

`Update_SwitchControls` makes its element under `m_mutex`. `Update_ChargingPlugs` calls `FindInCollection` with no lock, makes the plug, fills it, and only then takes `m_mutex`. Its comment says the lock runs from the lookup of the lock-state controls to the addition of the plug. That protects the switch controls, but not the plug itself, because the answer to "does this plug exist?" is already old by the time the mutex is held.

Take a type I will call `P`, with no such plug present and two updates for it running on two threads. With the present order, both threads call `FindInCollection`, both get null, and both make a plug. The first takes the mutex, makes or finds `PFlapLockState` and `PPlugLockState`, and adds its plug. The second then takes the mutex, finds both lock states, and adds a second plug of type `P`. Later lookups return the first match, so the other plug would stay in the collection without further updates.

Whether two plug updates really overlap depends on how the vehicle side delivers them, which still has to be checked. The design does allow for it, though: `PropertyWriter` dates values precisely because an older one may be applied after a newer one. A lookup that is safe only when deliveries never overlap does not fit that, and the cost of closing the gap is small.

The fix is to take `m_mutex` before the plug lookup and hold it until the function returns. In the same example, the second thread waits, then finds the plug made by the first and goes down the existing-element path with `removeAbsent` true. Its values are then compared by arrival time, property by property, so an update that arrived earlier but ran later does not overwrite newer values.

I considered keeping the first lookup outside the lock and repeating it once the mutex is held. That would spare updates of existing plugs the wait, but it needs two lookups and a second path into `SetFields_ChargingPlugs`. These updates are short and probably not frequent, so one lock over the whole function is easier to reason about.

Holding the mutex while an existing plug is written introduces a lock order: the mutex first, then the plug's own update lock, which `PropertyWriter` holds while it lives. The creating path already calls the plug's setters under the mutex, so the direction is not new for plugs. What must not exist is code that holds a plug's lock and then asks for `m_mutex`. I expect none, but it is worth a search before this goes in.

`std::mutex` is not recursive, so nothing called from inside the wider section may take it again. The calls that make the lock states, `InitSetup` and `LayerChargingPlugLockStateCallback`, already run under it today. The ones that newly move inside are the plug lookup, the log line, the making of the plug and `SetFields_ChargingPlugs`. That last function only writes properties through the writer, inside `ApplyGuarded`, and does not touch the mutex.

The rest of the work removes the duplication that let the copies drift. Making an element is the same pair of statements three times: `Make` with the class name, a fresh UUID and the empty URI, followed by `SetType`. A small template, `MakeOfType`, does this for the switch control, the plug and the plug's lock states. I keep the hook installation out of it, because a reported switch control gets `LayerPlugflaplockstateCallback` while a plug's lock state gets `LayerChargingPlugLockStateCallback`, and that difference has to stay easy to see.

Filling has the same problem. `SetFields_SwitchControls` repeats a test on `removeAbsent` for each of its three properties, while `SetFields_ChargingPlugs` hides the same test in a local lambda. The rule is that a present value is always written, an absent value is removed from an element that was found, and for an element just made the absence is only dated through `Leave`. Since the rule concerns the element as a whole, I put it in a class, `FoundOrMadeWriter`, that owns the `PropertyWriter` and remembers `removeAbsent`. The two functions then just name their properties.

That class offers `Listed` and `Through`, because `switchValueConfiguration` is a list of texts that goes through its own setter and cannot use the plain text path. Both ask one private function whether the property is to be applied, so the rule exists in a single place. The class is constructed where `PropertyWriter` is constructed today, before `ApplyGuarded`, so the element's lock covers the same writes. A refused value still throws out of the same body and ends in the same log line.

An example for the absent case is an update that carries `switchValue` but neither `restrictionReason` nor `switchValueConfiguration`. For a control that was found, both the present code and the new code set the first property and remove the other two. For a control just made, both set the first and call `Leave` for the others, so an older value cannot add them afterwards. The order of the properties also matters, since a refusal stops the ones that follow, and I keep it unchanged.

An absent type needs a moment's care too. Today `type.value()` throws when no element is found and the type is missing, and it throws before anything is added. It still does, as it is now evaluated for the call to `MakeOfType`. For plugs the exception now leaves while the mutex is held, but the `lock_guard` releases it. I build both helpers in the unnamed namespace, because the class declaration lives in a header that has no reason to change.

A test should start two plug updates of one new type at the same moment, repeat that many times on fresh servers, and expect exactly one plug and one switch control per lock type each time. Beside it, single-threaded cases should fill a found and a made element of both kinds with some values absent, and check which properties exist afterwards. An older update applied after the making one should be among them, since it is the case that distinguishes `Leave` from doing nothing.

@@ -36,6 +36,54 @@
   return ara::rest::Uri::Builder(ara::rest::GetDefaultAllocator()).ToUri();
 }
 
+// A new element of the type, not yet in any collection.
+template <typename E>
+std::shared_ptr<E> MakeOfType(const char* name, const std::string& type) {
+  const std::shared_ptr<E> made = E::Make(name, ara::rest::Uuid::MakeV4(), EmptyUri());
+  made->SetType(type);
+  return made;
+}
+
+// Writes the properties of an element that an update found in its collection or has just made.
+// A present value is written to either. An absent one is removed from a found element; a made
+// element never had it, so its absence is only dated, and an older value cannot add it later.
+template <typename E>
+class FoundOrMadeWriter {
+ public:
+  // `removeAbsent` is true for a found element, false for a made one.
+  FoundOrMadeWriter(E& element, bool removeAbsent)
+      : element_(element), writer_(element), removeAbsent_(removeAbsent) {}
+
+  // A text checked against the element's list for that property.
+  void Listed(std::string_view name, const Optional<std::string>& value) {
+    if (Applies(name, value.has_value())) {
+      writer_.Listed(element_, name, value);
+    }
+  }
+
+  // A value written through one of the element's own setters.
+  template <typename Value, typename Setter>
+  void Through(std::string_view name, const Optional<Value>& value, const Setter& set) {
+    if (Applies(name, value.has_value())) {
+      writer_.Through(name, value, set);
+    }
+  }
+
+ private:
+  // False when the property is to be left alone; its absence is dated then.
+  bool Applies(std::string_view name, bool present) {
+    if (present || removeAbsent_) {
+      return true;
+    }
+    writer_.Leave(name);
+    return false;
+  }
+
+  E& element_;
+  PropertyWriter writer_;
+  bool removeAbsent_;
+};
+
 }  // namespace
 
 void ORIKRuboServer::Update_SwitchControls(const Optional<std::string>& type, const Optional<std::string>& switchValue,
@@ -56,8 +104,7 @@
     return;
   }
   m_logger.LogInfo() << "[Rubo][Someip -> Rubo] SwitchControl object not found. It shall be created.";
-  const auto created = SwitchControlObject::Make("SwitchControlObject", ara::rest::Uuid::MakeV4(), EmptyUri());
-  created->SetType(type.value());
+  const auto created = MakeOfType<SwitchControlObject>("SwitchControlObject", type.value());
   SetFields_SwitchControls(created, switchValue, restrictionReason, switchValueConfiguration, false);
   InitSetup(created);
   LayerPlugflaplockstateCallback(created);
@@ -69,27 +116,15 @@
                                               const Optional<std::string>& restrictionReason,
                                               const Optional<std::vector<std::string>>& switchValueConfiguration,
                                               bool removeAbsent) {
-  PropertyWriter writer(*switchControl);
+  FoundOrMadeWriter writer(*switchControl, removeAbsent);
   ApplyGuarded(m_logger, "[Rubo] Domain error exception caught while updating switchControl object: ",
                "[Rubo] Unknown exception caught while updating switchControl object.", [&] {
-                 if (switchValue.has_value() || removeAbsent) {
-                   writer.Listed(*switchControl, "switchValue", switchValue);
-                 } else {
-                   writer.Leave("switchValue");
-                 }
-                 if (restrictionReason.has_value() || removeAbsent) {
-                   writer.Listed(*switchControl, "restrictionReason", restrictionReason);
-                 } else {
-                   writer.Leave("restrictionReason");
-                 }
-                 if (switchValueConfiguration.has_value() || removeAbsent) {
-                   writer.Through("switchValueConfiguration", switchValueConfiguration,
-                                  [&](const std::vector<std::string>& values) {
-                                    switchControl->SetSwitchValueConfiguration(updates::ToValueList(values));
-                                  });
-                 } else {
-                   writer.Leave("switchValueConfiguration");
-                 }
+                 writer.Listed("switchValue", switchValue);
+                 writer.Listed("restrictionReason", restrictionReason);
+                 writer.Through("switchValueConfiguration", switchValueConfiguration,
+                                [&](const std::vector<std::string>& values) {
+                                  switchControl->SetSwitchValueConfiguration(updates::ToValueList(values));
+                                });
                });
 }
 
@@ -101,18 +136,17 @@
   if (!server) {
     return;
   }
+  // From the lookup of the plug to its addition, so that no other update can meanwhile make a
+  // second plug of the type or a second switch control for one of its locks.
+  std::lock_guard lock(m_mutex);
   if (const auto found = FindInCollection<ChargingPlugObject>(server->GetChargingManagementCoreChargingPlugs(), type)) {
     SetFields_ChargingPlugs(found, plugConnectionState, infrastructureState, plugType, true);
     return;
   }
   m_logger.LogInfo() << "[Rubo][Someip -> Rubo] ChargingPlug object not found. It shall be created.";
-  const auto plug = ChargingPlugObject::Make("ChargingPlugObject", ara::rest::Uuid::MakeV4(), EmptyUri());
-  plug->SetType(type.value());
+  const auto plug = MakeOfType<ChargingPlugObject>("ChargingPlugObject", type.value());
   SetFields_ChargingPlugs(plug, plugConnectionState, infrastructureState, plugType, false);
 
-  // From the lookup of the lock-state controls to the addition of the plug, so that a
-  // switch-control update cannot make a second control of the same type meanwhile.
-  std::lock_guard lock(m_mutex);
   const auto switchControls = server->GetChargingManagementCoreSwitchControls();
   for (const std::string_view suffix : {std::string_view("FlapLockState"), std::string_view("PlugLockState")}) {
     const std::string lockType = *type + std::string(suffix);
@@ -120,8 +154,7 @@
                          ? FindByType(switchControls->GetSwitchControlObjects(), Optional<std::string>(lockType))
                          : std::shared_ptr<SwitchControlObject>();
     if (!lockState) {
-      lockState = SwitchControlObject::Make("SwitchControlObject", ara::rest::Uuid::MakeV4(), EmptyUri());
-      lockState->SetType(lockType);
+      lockState = MakeOfType<SwitchControlObject>("SwitchControlObject", lockType);
       InitSetup(lockState);
       LayerChargingPlugLockStateCallback(lockState);
       server->Add(lockState);
@@ -139,19 +172,12 @@
                                              const Optional<std::string>& plugConnectionState,
                                              const Optional<std::string>& infrastructureState,
                                              const Optional<std::string>& plugType, bool removeAbsent) {
-  PropertyWriter writer(*chargingPlug);
+  FoundOrMadeWriter writer(*chargingPlug, removeAbsent);
   ApplyGuarded(m_logger, "[Rubo] Domain error exception caught while updating chargingPlug object: ",
                "[Rubo] Unknown exception caught while updating chargingPlug object.", [&] {
-                 const auto apply = [&](const char* name, const Optional<std::string>& value) {
-                   if (value.has_value() || removeAbsent) {
-                     writer.Listed(*chargingPlug, name, value);
-                   } else {
-                     writer.Leave(name);
-                   }
-                 };
-                 apply("plugConnectionState", plugConnectionState);
-                 apply("infrastructureState", infrastructureState);
-                 apply("plugType", plugType);
+                 writer.Listed("plugConnectionState", plugConnectionState);
+                 writer.Listed("infrastructureState", infrastructureState);
+                 writer.Listed("plugType", plugType);
                });
 }
 
